When something goes wrong in the HTTP client tests, the output hides the cause. A request whose callback does not arrive in time ends in an out-of-range exception while the client may still use the helper's local handoff, and a failed socket step shows only a bare -1. Such failures should name the request or the system error and leave the rest of the test run safe.

`Request` turns the callback interface into a blocking call by handing the client the address of `done`, a local `GcHandoff<Answer>`. The wait is wrapped in `EXPECT_TRUE`, which records a failure but lets the function continue. When the wait times out, `done.Values()` is empty, so `at(0)` throws `std::out_of_range`. Unwinding then destroys `done` while the request is still outstanding. The client promises exactly one callback per request, so that callback later writes through a dangling pointer, at the latest when the client is shut down.

A non-fatal check followed by a default answer would remove the exception but keep the dangling pointer. Waiting without a limit would protect the handoff but could hang the run. The client's own contract offers a better way: `GcWebShutdown` makes requests that are still running call back with 1 before it finishes. So on a time-out I stop the client while `done` is still alive, and start it again at once with `GcWebInitialize`. That way, later requests in the same test, and the shutdown that probably follows in the fixture, find a running client. The restart happens only on a path where the test has already failed, so passing tests behave as before.

The answer returned after a time-out needs care. The shutdown callback puts a result of 1 into the handoff, which is exactly what the failure test expects from a refused port. Returning it would make a hung request look like a proper refusal in the checks that follow. I return `~0u` instead, a result the client does not define, with status 0 and an empty body. Take a GET to 127.0.0.1, port 40001, path `/x`, that never calls back. Today the output says that `done.Wait()` was false and then reports a vector range exception. With the change it says "no callback in time for GET http://127.0.0.1:40001/x", and the comparison with `1u` fails as well.

The refusing-port setup has a smaller version of the same problem. The result of `::socket` is not checked before `bind`. If the process has no descriptors left, `socket` is -1, `bind` also fails, and the assertion compares -1 with 0 without naming the real cause. If `bind` or `getsockname` fails on a valid socket, the assertion returns before `close` and leaks the descriptor. I record the first step that fails, save `errno` before `close` can overwrite it, close any valid socket, and only then assert. The descriptor example then reads "socket: Too many open files".

Reading `errno` calls for `<cerrno>`, while `strerror` comes from `<cstring>`, which is already included. The conditions stay as strict as they are: `bind` and `getsockname` must still return 0, and the socket must now be valid too. I add no test for the time-out path itself, because it would have to fail on purpose and sit through the whole wait. The existing request tests still cover the normal path, where the wait succeeds and the first value is returned.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -74,9 +75,17 @@
         GcHandoff<Answer> done;
         GcWebRequest(host, secure, method, port, path, (unsigned)headers.size() / 2, headers.data(),
                      (unsigned)body.size(), copy, OnDone, &done);
-        // The callback holds the address of the local handoff, so the wait has to come before the
-        // return.
-        EXPECT_TRUE(done.Wait());
+        // The callback holds the address of the local handoff, so it has to run before the return.
+        // After a time-out, stopping the client makes sure of that: a request still running calls
+        // back first. The client starts again at once, for later requests and for TearDown.
+        if (!done.Wait()) {
+            GcWebShutdown();
+            GcWebInitialize();
+            ADD_FAILURE() << "no callback in time for " << (method == GC_WEB_POST ? "POST " : "GET ")
+                          << (secure ? "https://" : "http://") << host << ":" << port << path;
+            // Not the 1 of the shutdown, which a test of failures would take for the expected result.
+            return {~0u, 0, {}};
+        }
         return done.Values().at(0);
     }
 
@@ -150,9 +159,16 @@
     socklen_t length = sizeof(address);
     // The zeroed address leaves the port at 0, which lets the system pick a free one. getsockname
     // then reads back which it was, in network byte order, hence the ntohs below.
-    ASSERT_EQ(bind(socket, (sockaddr*)&address, sizeof(address)), 0);
-    ASSERT_EQ(getsockname(socket, (sockaddr*)&address, &length), 0);
-    close(socket);
+    const char* failed = nullptr; // the first step that failed
+    if (socket < 0)
+        failed = "socket";
+    else if (bind(socket, (sockaddr*)&address, sizeof(address)) != 0)
+        failed = "bind";
+    else if (getsockname(socket, (sockaddr*)&address, &length) != 0)
+        failed = "getsockname";
+    const int error = errno; // kept here, since close may change it
+    if (socket >= 0) close(socket);
+    ASSERT_TRUE(failed == nullptr) << failed << ": " << strerror(error);
 
     GcLogWatch log;
     EXPECT_EQ(Request("127.0.0.1", false, GC_WEB_GET, ntohs(address.sin_port), "/x", {}).result, 1u);
